The three descriptor directives each write the length and type of their record by hand, so a new directive can easily send a wrong one. The two path operations also repeat the open, the check that it succeeded and the capture of errno, and they capture errno in two different ways. Please restructure this so that record preambles are filled in one place, and so that a path operation cannot run a directive on a file that failed to open or report an errno that building the message has overwritten. Requests, return values, exceptions and message texts must stay as they are.

There are two layers here. `setReplication`, `restripeFile` and `setBGF` build a buffer and hand it to the client library. `replicate` and `group` open a path, run those directives and turn a failure into an exception. Both layers behave correctly today, but each depends on steps that the next author has to remember, and that is what I want to fix.

In the lower layer, `newBuffer` fills only the header: `totalLength` and `fcntlVersion`. The record behind the header also starts with a fixed pair, `structLen` and `structType`, and each of the three directives assigns that pair itself. If a fourth directive were copied from one of these and kept a stale `structType` or left out the type, it would still compile, and the file system would probably refuse it at run time. The length needs no human input at all, because it is the size of the record's type.

So I let the helper fill the record preamble too. It takes a pointer to the record member and the record type, for example `&zorfReplicationDirective_t::replication` and `ZORF_FCNTL_SET_REPLICATION`. Both the buffer type and the record type are deduced from the member pointer, so `structLen` is `sizeof(Record)` and cannot name the wrong record. The directive still states its `structType`, since that is a choice and not something the struct can tell.

The helper is meant for a header with a single record behind it, so I state that as a `static_assert` on the sizes. The three request buffers satisfy it, because each consists of the header and one record. A buffer with two records, such as the one the block query probably uses, would fail to compile here instead of going out with one preamble left at zero.

As an example, take `setReplication` with 3 replicas. Today the buffer has the total size and version in the header, the size of `replication` in `structLen`, `ZORF_FCNTL_SET_REPLICATION` in `structType`, 3 in `dataReplicas` and zeros elsewhere. With the new helper every one of those fields gets the same value, and only the place that assigns the first four differs. The payload fields and the return expression of `setReplication` stay where they are.

In the upper layer, `replicate` and `group` both construct a `fileObj` and then call `requireOpen`. The second step is separate and easy to forget, and forgetting it is unpleasant: `fd()` returns the negated errno after a failed open, so a directive would be called with a value like `-ENOENT` as its descriptor. The caller would then see whatever the library says about a bad descriptor instead of the real reason.

The two functions also capture errno differently. `group` saves it in a local before it builds its message, with a comment explaining why. `replicate` passes `errno` as an argument to `failReplication`, which is correct only because the strings are built inside that function. If someone moved the concatenation into the call, the order of evaluation would be unspecified and an allocation could overwrite the value.

I fold this into a small class, `Target`, that holds the native's name, the path and the open file. Its constructor throws when the open failed, so an object that exists always has a usable descriptor. Its `apply` member runs a directive on that descriptor, reads errno immediately after a nonzero result, and only then assembles the text. I considered a simpler member that takes the directive's result as an argument, but then a detail string built in the same call could run between the directive and the read of errno. Passing the directive itself as a callable rules that out.

The callable is taken by value, so `restripeFile` can be passed directly as a function pointer, while `setReplication` and `setBGF` need a lambda to bind their second argument. For `replicate`, the suffix with the replica count is now built before the directive runs, even when nothing fails. That is one short string per operation that already makes file-system calls, and it cannot disturb errno, because errno is read only after the directive returns.

Suppose `replicate` is called on `/data/a` with 2 replicas and the library refuses with `EIO`. Today `failReplication` receives `EIO` and builds `failed to set replication for /data/a replication 2`. With `apply`, `err` is `EIO` and the three pieces join to the same text. If the open fails with `ENOENT`, the constructor passes `ENOENT`, the line `failed to open /data/a` and an empty exception text, exactly as `requireOpen` does now.

Several orderings have to survive. `group` must still reject a factor outside 1 to 1024 before it opens anything, so `Target` is constructed after that check. Restriping must still happen only after the replication was set and on the same descriptor; `apply` throws on failure, so the second call is not reached when the first one fails. When the constructor throws, the `fileObj` member is already complete and is destroyed, as the local object is today. `KEEPS_ZERO` is still passed, so descriptor 0 is treated as before. The one thing that shifts is the source line number in the log prefix, which any change above the logging statement moves; the text after it does not.

Tests should pin down the bytes of all three requests, including the zeroed fields, and the exact log text and exception text of each failure: open, replication, restripe and factor. One case worth having sets errno in a fake directive call and checks that the exception carries that number for a path long enough to force an allocation in the message. Another should check that a failed replication makes no restripe call. The natives call `replicate` and `group` with the signatures they have now, so nothing outside these functions has to follow.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// All zero but for the header.
-template <class Buffer>
-Buffer newBuffer() {
+// The request of one directive: all zero but for the header and for the length and type that its
+// record starts with.
+template <class Buffer, class Record>
+Buffer newRequest(Record Buffer::*record, std::uint32_t type) {
+  // A second record would go out without its length and type.
+  static_assert(sizeof(Buffer) == sizeof(Buffer::header) + sizeof(Record));
   Buffer buffer = {};
   // The length covers the header and the payload together.
   buffer.header.totalLength = sizeof buffer;
   buffer.header.fcntlVersion = ZORF_FCNTL_VERSION;
+  (buffer.*record).structLen = sizeof(Record);
+  (buffer.*record).structType = type;
   return buffer;
 }
 
@@ -42,45 +47,54 @@
   fail(native, err, message, message);
 }
 
-void requireOpen(const char* native, const char* path, const fileObj& file) {
-  // fd() holds the negated errno when opening failed, e.g. -ENOENT becomes ENOENT. The exception
-  // text is empty, while the log line names the path.
-  if (file.fd() < 0) fail(native, -file.fd(), std::string("failed to open ") + path, "");
-}
-
-[[noreturn]] void failReplication(const char* native, int err, const char* what, const char* path,
-                                  short replicas) {
-  fail(native, err, std::string(what) + path + " replication " + std::to_string(replicas));
-}
-
 // Where a directive gets descriptor 0 it has always left it open.
 constexpr bool KEEPS_ZERO = true;
+
+// The file at `path`, open for directives in the name of `native` for as long as the object lives.
+class Target {
+ public:
+  Target(const char* native, const char* path)
+      : native_(native), path_(path), file_(path, O_RDONLY, KEEPS_ZERO) {
+    // fd() holds the negated errno when opening failed, e.g. -ENOENT becomes ENOENT. The exception
+    // text is empty, while the log line names the path.
+    if (file_.fd() < 0) fail(native, -file_.fd(), std::string("failed to open ") + path, "");
+  }
+
+  // Calls `directive` with the descriptor. Any result but 0 fails with `what`, the path and
+  // `detail` as the message.
+  template <class Directive>
+  void apply(Directive directive, const char* what, const std::string& detail = "") const {
+    if (directive(file_.fd()) == 0) return;
+    // Saved before the message strings are built.
+    const int err = errno;
+    fail(native_, err, std::string(what) + path_ + detail);
+  }
+
+ private:
+  const char* native_;
+  const char* path_;
+  fileObj file_;
+};
 
 }  // namespace
 
 int setReplication(int fd, short replicas) {
-  auto buffer = newBuffer<zorfReplicationDirective_t>();
-  buffer.replication.structLen = sizeof buffer.replication;
-  buffer.replication.structType = ZORF_FCNTL_SET_REPLICATION;
+  auto buffer = newRequest(&zorfReplicationDirective_t::replication, ZORF_FCNTL_SET_REPLICATION);
   buffer.replication.dataReplicas = replicas;
   // Any nonzero result counts as failure.
   return zorf_fcntl(fd, &buffer) == 0 ? 0 : -1;
 }
 
 int restripeFile(int fd) {
-  auto buffer = newBuffer<zorfRestripe_t>();
-  buffer.restripe.structLen = sizeof buffer.restripe;
-  buffer.restripe.structType = ZORF_RESTRIPE_DATA;
+  auto buffer = newRequest(&zorfRestripe_t::restripe, ZORF_RESTRIPE_DATA);
   buffer.restripe.options = ZORF_RESTRIPE_OPTIONS;
   return zorf_restripe_file(fd, &buffer, 0) == 0 ? 0 : -1;
 }
 
 int setBGF(int fd, int factor) {
-  auto buffer = newBuffer<zorfBgfDirective_t>();
+  auto buffer = newRequest(&zorfBgfDirective_t::xattr, ZORF_FCNTL_SET_XATTR);
   // The factor is stored big-endian, e.g. 16 becomes the bytes 00 00 00 10.
   const std::uint32_t value = htobe32(static_cast<std::uint32_t>(factor));
-  buffer.xattr.structLen = sizeof buffer.xattr;
-  buffer.xattr.structType = ZORF_FCNTL_SET_XATTR;
   buffer.xattr.nameLen = ZORF_BGF.size();
   buffer.xattr.bufferLen = sizeof value;
   buffer.xattr.flags = ZORF_XATTR_QUERY_FLAGS;
@@ -92,15 +106,12 @@
 }
 
 void replicate(const char* native, const char* path, short replicas, bool restripe) {
-  const fileObj file(path, O_RDONLY, KEEPS_ZERO);
-  requireOpen(native, path, file);
-  if (setReplication(file.fd(), replicas) != 0) {
-    failReplication(native, errno, "failed to set replication for ", path, replicas);
-  }
+  const Target target(native, path);
+  const std::string detail = " replication " + std::to_string(replicas);
+  target.apply([&](int fd) { return setReplication(fd, replicas); },
+               "failed to set replication for ", detail);
   // Restriping is requested only after replication was set, on the same descriptor.
-  if (restripe && restripeFile(file.fd()) != 0) {
-    failReplication(native, errno, "failed to restripe file ", path, replicas);
-  }
+  if (restripe) target.apply(restripeFile, "failed to restripe file ", detail);
 }
 
 void group(const char* native, const char* path, int factor) {
@@ -108,11 +119,6 @@
   if (factor < 1 || factor > 1024) {
     fail(native, EINVAL, "Invalid BGF(" + std::to_string(factor) + ")");
   }
-  const fileObj file(path, O_RDONLY, KEEPS_ZERO);
-  requireOpen(native, path, file);
-  if (setBGF(file.fd(), factor) != 0) {
-    // Saved before the message strings are built.
-    const int err = errno;
-    fail(native, err, std::string("Failed to set BGF for ") + path);
-  }
+  const Target target(native, path);
+  target.apply([&](int fd) { return setBGF(fd, factor); }, "Failed to set BGF for ");
 }
